Once an observer token has been reset, its block can never be called again, yet whatever the block captured may live on. A post still in flight holds the observer and its block, so captured objects die later, possibly on the posting thread. Resetting a token should release the block's captures before it returns. When a block resets its own token, they should be released as soon as that thread's last running call of the block ends. Destroying the captures must not happen under the centre's locks. This makes the lifetime of captured objects predictable.

`ObserverToken::reset()` does two things today that matter to a caller: it takes the observer out of the registry, and it calls `remove()`, which stops further calls and waits for calls on other threads. After that it drops the token's own `shared_ptr` to the observer. The block is a plain member of `Observer`, so its captures are destroyed only when the last `shared_ptr` to the observer goes away. The comment in `reset()` says so itself: a post in flight may still hold the observer, and its block stays until the last holder drops it.

That is safe as far as calls are concerned, because `deliver()` checks `removed` under the mutex and returns early. It is awkward for ownership. A block that captures a `shared_ptr` keeps that object alive past `reset()` for as long as some post keeps its reference, and the thread that finally destroys the object is then the posting thread instead of the one that asked for removal. The header lets any thread post, and the program posts, for example, a notification about audio processing overload, so that thread can be a poor place to run somebody else's destructors.

The cause is that the lifetime of the block is tied to the lifetime of `Observer`, although the two need not coincide. A post needs the `Observer` object to stay valid, because it reads `mutex` and `removed`. It has no need of the block once `removed` is true and `callers` is empty. So I can empty the block at that moment and leave the observer itself to its reference count.

The bookkeeping for this already exists. At the end of the wait in `remove()`, every entry of `callers` belongs to the current thread, and no new entry can appear, since `deliver()` refuses to start once `removed` is set. If `callers` is empty there, nobody is running the block and nobody will, so `remove()` can take it. If `callers` is not empty, the current thread is inside the block, and destroying it would destroy the captures of a running function. That case has to be postponed to the end of the thread's last call.

For the postponed case I add a flag, `releaseOnLeave`, which `remove()` sets when it returns with its own calls still in progress. It is tempting to do without the flag and let any call that leaves with `removed` set and `callers` empty take the block. That would be wrong when a different thread is waiting in `remove()`: the leaving thread would unlock and start destroying the captures while the waiter wakes up and returns, so `reset()` could finish before the captures are gone. With the flag, a waiting remover with no call of its own in progress always takes the block itself, and a leaving call takes it only when removal has already come back from inside the block.

The captures may have destructors that do anything, including posting or resetting another token, so they must not run under the observer's mutex. Both `remove()` and the new `leave()` declare a local `released` before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the block destroyed second. `takeBlock()` uses `std::exchange` with `nullptr` instead of a bare move, because a moved-from `std::function` is only in an unspecified state and I want the member to be definitely empty. That is why `<utility>` is needed.

`reset()` needs care of its own. Releasing the block now happens inside `remove()`, and the block may hold the last reference to the object that owns the token. In that case the token is destroyed while its `reset()` is still on the stack, and the present order would go on to touch `observer_` and `registry_` afterwards. So I move both members into locals at the start. The nested `reset()` from the destructor then finds a null `observer_` and returns, and the outer one uses only its locals. The registry lock is still confined to the `if` block, so it is free before `remove()` runs.

Take two observers of the name "N", where the first one's block resets the second one's token, and the second one's block captures a `shared_ptr` to an object that nothing else owns. One post of "N" selects both. Under the present lines, a `weak_ptr` to that object checked right after the reset has `expired()` equal to false, because the post still holds the second observer. Under the new lines `callers` of the second observer is empty, `remove()` takes the block, and `expired()` is true at the same point. In both versions the second block is not called.

Now let a block reset its own token from a nested call: it runs for "N", posts "N" again, and the inner call does the reset. `callers` then holds the same thread id twice, so `remove()` does not wait and sets `releaseOnLeave`. When the inner call leaves, one entry remains and the block stays, which the outer call still needs. When the outer call leaves, `callers` is empty and the captures go. Today they would stay until the last holder of the observer let go, probably at the end of the outermost post.

A block that throws takes the same path, since `Leave` calls `leave()` from its destructor during unwinding. A call that ends normally on an observer nobody has removed finds `releaseOnLeave` false and does what it does now: it erases one entry and notifies `idle`. Which blocks are called does not change; only the time and thread on which a removed block's captures are destroyed do.

One alternative is to hold the block in a `shared_ptr` of its own and copy that for each call. Then each running call would share ownership, and the last one to finish would destroy the captures on its own thread, possibly after `reset()` has returned. That brings back the uncertainty I want to remove, and adds an allocation as well.

Tests should pin down the two examples with a `weak_ptr`, including a check inside the outer call that the captures are still alive after the inner one has returned. A third should let another thread reset the token while a call is in progress and check, as soon as `reset()` returns, that the captured object is gone. A fourth should give the captured object a destructor that posts, which would hang if the block were destroyed under the observer's mutex and the post reached that same observer. An owner whose only reference is in its own block is worth a case too, best run under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -11,6 +12,8 @@
 struct ObserverToken::Observer {
     std::string name;
     const void *object;
+    // Emptied once the observer is removed and no call is in progress, so that what the block owns
+    // does not live on with a post that still holds the observer.
     NotificationCenter::Block block;
 
     // Calls in progress, by thread, so that removal can wait for the other threads' calls.
@@ -18,6 +21,8 @@
     std::condition_variable idle;
     std::vector<std::thread::id> callers;
     bool removed = false;
+    // Set when the removal came from inside the block: the last call to leave releases the block.
+    bool releaseOnLeave = false;
 
     bool observes(const Notification &notification) const {
         return (name.empty() || name == notification.name) && (object == nullptr || object == notification.object);
@@ -32,24 +37,42 @@
         }
         struct Leave {
             Observer &observer;
-            ~Leave() {
-                std::lock_guard lock(observer.mutex);
-                observer.callers.erase(
-                    std::find(observer.callers.begin(), observer.callers.end(), std::this_thread::get_id()));
-                observer.idle.notify_all();
-            }
+            ~Leave() { observer.leave(); }
         } leave{*this};
         block(notification);
     }
 
-    // Stops further calls and waits for those of other threads; the current thread's own calls
-    // (a block removing itself) cannot be waited for and finish after this returns.
+    // Ends one call of the current thread, and releases the block if that was left to this call.
+    // A removal waiting on another thread releases the block itself, before it returns.
+    void leave() {
+        // Declared before the lock, so that the block is destroyed after the mutex is unlocked.
+        NotificationCenter::Block released;
+        std::lock_guard lock(mutex);
+        callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        if (releaseOnLeave && callers.empty())
+            released = takeBlock();
+        idle.notify_all();
+    }
+
+    // Leaves the observer without its block. Called with the mutex held; the result must be destroyed
+    // after unlocking, as the block may own objects whose destructors post or remove observers.
+    NotificationCenter::Block takeBlock() { return std::exchange(block, nullptr); }
+
+    // Stops further calls, waits for those of other threads and releases the block. The current
+    // thread's own calls (a block removing itself) cannot be waited for and finish after this
+    // returns; the last of them then releases the block.
     void remove() {
+        // Declared before the lock, as in leave().
+        NotificationCenter::Block released;
         std::unique_lock lock(mutex);
         removed = true;
         auto self = std::this_thread::get_id();
         idle.wait(lock,
                   [&] { return std::all_of(callers.begin(), callers.end(), [&](auto id) { return id == self; }); });
+        if (callers.empty())
+            released = takeBlock();
+        else
+            releaseOnLeave = true;
     }
 };
 
@@ -68,17 +91,19 @@
 }
 
 void ObserverToken::reset() noexcept {
-    if (!observer_)
+    // Taken out of the token first: the block may own the object that holds this token, so that
+    // releasing the block destroys the token too.
+    auto observer = std::move(observer_);
+    auto weakRegistry = std::move(registry_);
+    if (!observer)
         return;
-    if (auto registry = registry_.lock()) {
+    if (auto registry = weakRegistry.lock()) {
         std::lock_guard lock(registry->mutex);
-        std::erase(registry->observers, observer_);
+        std::erase(registry->observers, observer);
     }
-    observer_->remove();
-    // The block may own objects whose destruction must not happen inside the registry's lock, and
-    // a post in flight may still hold the observer: its block stays until the last holder drops it.
-    observer_.reset();
-    registry_.reset();
+    // Outside the registry's lock, as this destroys what the block owns. A post in flight may still
+    // hold the observer, but the block does not wait for it.
+    observer->remove();
 }
 
 NotificationCenter::NotificationCenter() : registry_(std::make_shared<ObserverToken::Registry>()) {}
